When a program run under capture fails to get sound, nothing tells us why. `audio_open` in the headless back end answers a bare `false` whether the rate, channels or buffer size is out of range, the callback is missing, or a device is already open. Bytes lost because the device closed during a callback vanish silently too. We want the capture's log to record successful openings with their format, refusals with their reason, closes through `audio_close` with the frames asked for and bytes held, and dropped bytes. Return values and captured sound must stay as they are.

`audio_open` has three different grounds for refusal, and all of them end in the same `false`. The first condition joins `valid_format(want)` with the test for an empty callback, and a second one returns when `s.audio.open` is already set. The caller cannot tell them apart, and these lines leave no trace for whoever reads the run afterwards. `valid_format` itself folds six comparisons into one boolean, so even inside this code the offending field is lost by the time the refusal is made.

This matters because the device has more than one client. Both the DirectSound stand-in and the mixer open it through `host::audio_open`, and the DirectSound side turns a refusal into its own failure. If one of them finds the device taken by the other, the run simply has no sound from the second one. The useful fact then is the format of the device that is already open, since it hints at who holds it.

The second silent spot is in `pull_audio`. After the callback returns, the code compares `open` and `generation` and returns early when the device it was pulling for is gone. The bytes in `buf` are dropped, which is right, but a recording that ends one buffer short then looks like a bug in the program or in the clock. One line giving the number of bytes dropped settles that question.

The capture's log is the natural place for all this. `capture_log` takes an instant, a kind and a detail, and the capture header describes the log as one line per noteworthy thing. Writing to stderr would mix with the program's own output and would carry no virtual time. Returning a reason to the caller would need a change to the seam's signature, which both back ends share. I put the check of `capturing()` and the kind `audio-device` into one small helper, `log_device`, so that the call sites only supply the text. Outside a captured run the helper writes nothing.

For the reasons, I replace `valid_format` with `format_fault`, which returns the complaint as text and an empty string when the format is acceptable. Keeping the boolean and adding a separate function to explain it would state the limits twice, and the two copies could drift apart. The limits themselves stay exactly the same: rate 1000 to 192000, channels 1 to 8, and buffer 1 to 65536 frames, all inclusive. The explanation of how they bound a pull still applies to the new function.

Locking needs some care. Today a bad format or an empty callback is refused before `s.m` is taken, but a log line needs `s.clock`, which that mutex guards. I therefore take the lock first and run all the checks under it. A valid request takes the same lock today, so this asks nothing new of a correct caller. In the other two places the lock is already held. `capture_audio_closed` is called under it as well, so writing to the capture there is established practice. `capture_log` receives its time as an argument, so it probably has no need of the state's lock itself.

Take a request for 500 Hz, 2 channels, s16 and 1024 buffer frames. Under the present lines `valid_format` is false and the caller gets `false`, with nothing else to go on. Under the new lines the caller still gets `false`, and a captured run gains the detail `refused 500 Hz, 2 channels, s16, buffer 1024 frames: rate not in 1000..192000`. If the same request asked for 22050 Hz while a device was open, the text after the colon would begin with `already open with` and give that device's format. When several faults apply, the first one found is reported: the format, then the callback, then the open device.

On closing, I log `frames_pulled` and the size of `captured`. The two need not agree, and that is part of their value. If the device closes while a callback is running, the frames of that pull may already be counted although their bytes never arrive, and the dropped line then accounts for the difference. A count of 0 frames says that no sound was asked for at all, which is a different problem from a callback that produces silence. The close line is written only if the device was open, so a redundant `audio_close` adds nothing.

The volume of output stays modest, because an ordinary pull writes no line. A program that retries a refused opening in a loop does get one line per attempt, which I accept, since the repetition is itself informative. Any check that compares a captured log as a whole would see the extra lines, so that still has to be looked at, although the separate kind makes them easy to filter.

A test should run with capture on and pin down the refusal text for each out-of-range field, for a missing callback and for a second opening. It should also close the device from inside its own callback and expect both a close line and a dropped line, the latter with the size of that buffer. For a stereo s16 pull of 128 frames that size is 512 bytes. The boundary values, such as 1000 Hz and 65536 frames, should still open.

@@ -24,9 +24,25 @@
 
 // These limits also bound a pull: 65536 frames of 8 channels at 2 bytes are 1 MiB, well within the
 // int the callback is given.
-bool valid_format(const audio_format& a) {
-  return a.rate >= 1000 && a.rate <= 192000 && a.channels >= 1 && a.channels <= 8 &&
-         a.buffer_frames >= 1 && a.buffer_frames <= 65536;
+// Returns what is wrong with the format, for the log; empty when the device can take it.
+std::string format_fault(const audio_format& a) {
+  if (a.rate < 1000 || a.rate > 192000) return "rate not in 1000..192000";
+  if (a.channels < 1 || a.channels > 8) return "channels not in 1..8";
+  if (a.buffer_frames < 1 || a.buffer_frames > 65536) return "buffer not in 1..65536 frames";
+  return {};
+}
+
+// For the log: "22050 Hz, 2 channels, s16, buffer 1024 frames".
+std::string format_text(const audio_format& a) {
+  return std::to_string(a.rate) + " Hz, " + std::to_string(a.channels) + " channels, " +
+         (a.format == sample_format::s16 ? "s16" : "u8") + ", buffer " +
+         std::to_string(a.buffer_frames) + " frames";
+}
+
+// A line about the device in the capture's log, at the clock's present instant (lock held).
+// Writes nothing when the run is not captured.
+void log_device(const state& s, const std::string& what) {
+  if (capturing()) capture_log(s.clock, "audio-device", what);
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
     lock.lock();
     // The generation catches a device closed and opened again during the callback, when `open`
     // alone would look unchanged; the old device's bytes are dropped.
-    if (!s.audio.open || s.audio.generation != generation) return;
+    if (!s.audio.open || s.audio.generation != generation) {
+      // Logged, since the recording ends short of the frames asked for.
+      log_device(s, "dropped " + std::to_string(buf.size()) +
+                        " bytes: the device closed during the callback");
+      return;
+    }
     s.audio.captured.insert(s.audio.captured.end(), buf.begin(), buf.end());
   }
 }
@@ -104,10 +125,17 @@
 }
 
 bool audio_open(const audio_format& want, audio_callback cb, audio_format* got) {
-  if (!valid_format(want) || !cb) return false;
-  state& s = st();
-  std::lock_guard lock(s.m);
-  if (s.audio.open) return false;
+  state& s = st();
+  // Taken before the checks, because the log line of a refusal reads the clock.
+  std::lock_guard lock(s.m);
+  std::string fault = format_fault(want);
+  if (fault.empty() && !cb) fault = "no callback";
+  // The format of the device in the way hints at who holds it.
+  if (fault.empty() && s.audio.open) fault = "already open with " + format_text(s.audio.device);
+  if (!fault.empty()) {
+    log_device(s, "refused " + format_text(want) + ": " + fault);
+    return false;
+  }
   audio_device& a = s.audio;
   a.open = true;
   a.device = want;
@@ -117,6 +145,7 @@
   a.frames_pulled = 0;
   a.captured.clear();
   ++a.generation;
+  log_device(s, "opened " + format_text(want));
   if (got) *got = want;
   return true;
 }
@@ -134,7 +163,12 @@
   state& s = st();
   std::lock_guard lock(s.m);
   // Must come before the device is marked closed and its generation moves on.
-  if (s.audio.open) capture_audio_closed(s.audio);
+  if (s.audio.open) {
+    capture_audio_closed(s.audio);
+    // The frames include those of a callback still running, whose bytes are yet to be dropped.
+    log_device(s, "closed: " + std::to_string(s.audio.frames_pulled) + " frames asked for, " +
+                      std::to_string(s.audio.captured.size()) + " bytes held");
+  }
   // What was captured stays readable after the device closes.
   s.audio.open = false;
   s.audio.cb = nullptr;
